The registry tests say little about cloning, so a fault there can pass unnoticed. After a name is registered twice, only creation is checked, although the later registration should also decide what gets cloned. The blur aliases are cloned through the class's own name, and only one alias is checked for a clone entry. Layer styles have no case where the answered name is unregistered or belongs to another class, and none for a repeated registration. Please make the tests pin down these cases for effects and layer styles, and keep what they check today.

Each registration stores two functions under one name, one that creates and one that clones, and the managers keep them in two separate maps. The tests treat a name mostly as one thing. They create through it, and where they clone, the clone often goes through a different name than the one being tested. A fault confined to the clone map can therefore stay hidden.

LaterRegistrationWins shows this most clearly. It registers NamedTestEffect under "Test_Twice", creates an effect, registers OtherTestEffect under the same name and creates again. Both checks are dynamic_casts on created objects, and nothing is cloned. The manager's contract is that registerEffect stores both functions and a later registration wins, so half of that promise is untested.

As an example, suppose registerEffect overwrote the entry in constructors() but kept the first one in copyConstructors(). Under the present lines, `a` is a NamedTestEffect, `b` is an OtherTestEffect, and the test passes. With the new checks, an OtherTestEffect answering "Test_Twice" is handed to the stale clone function of NamedTestEffect. The dynamic_cast there gives null, and the assertion on its clone fails, which is the right outcome.

Cloning `a` and `b` themselves would not close the gap. An effect created under "Test_Twice" still answers its class's default name, so `a` would be cloned through "Test_Named", and `b` would be refused because "Test_Other" has no entry. The test needs objects that answer "Test_Twice". NamedTestEffect already takes a name for this kind of purpose, but OtherTestEffect returns a fixed string.

I therefore give OtherTestEffect an optional name as well, with "Test_Other" as the default. The existing construction from a null layer keeps its meaning, and so does creation through the registration helper, which passes only the layer. The comment above the class says that registering it under "Test_Twice" affects creation by that name only. That stops being a fair description once the test clones through the name, so the comment has to change too.

In the test I make one object of each class, both answering "Test_Twice", and ask for clones on both sides of the second registration. Before it, the NamedTestEffect is copied and the OtherTestEffect is refused. After it, the results are reversed. Checking the refusals matters as much as checking the copies, because together they show that exactly one class owns the name at each moment.

I also check that each successful clone answers "Test_Twice". That name is not the default of either class, so a clone function that merely built a fresh object would answer "Test_Named" or "Test_Other" and be caught. The dynamic_cast alone would accept such an object.

The blur rows have a related weakness. The loop creates the effect under each name, but every such effect answers "JW_Gaussian_Blur", so cloning always uses that one entry. After the loop, only "ADBE Fast Blur" is looked up in copyConstructors(). If "ADBE Box Blur2" had a create entry but no clone entry, the present test would still pass. Counting the current name in both maps inside the loop closes this, and it covers the two single lookups made after the loop, since both of those names are in the list.

A count proves that an entry exists, not that it belongs to the blur. I can test that with a NamedTestEffect that answers the loop's current name. Its lookup reaches the entry under that name, and because the object is not a GaussianBlurEffect, the result must be null. Calling the stored function pointer directly would also reach the entry, but going through cloneEffect keeps the test on the route that the rest of the program probably takes.

In the same loop I check that the cloned blur answers "JW_Gaussian_Blur" and that its list of amounts is its own. After 9.0f is added to the clone, the original must still hold just 6.0f. The existing comparison only shows that the two lists are equal right after copying.

The refusal test for effects uses an OtherTestEffect with an unregistered name, so neither its name nor its class is known under the default registrations. I want to separate the two causes. A NamedTestEffect that answers "Test_Unregistered", "test_named" or "Test_Named " belongs to a registered class, yet each name must miss. This also extends exact matching, including case and a trailing blank, to the clone lookup.

Layer styles have their own manager and their own registration helper, so the effect checks prove nothing about them. CreateAndClone covers one successful copy, a misspelt creation and a null clone. A style whose name belongs to another class cannot even be expressed, because TestStyle computes matchName() from Index: a TestStyle<2> always answers "Test_Style_2". An optional name on TestStyle, defaulting to that same text, makes the case possible without disturbing the registrations. With it, a TestStyle<2> answering "Test_Style_8" finds the entry for TestStyle<8> and must be refused, while one with its default name must be copied.

The style counterpart of the repeated registration uses "Test_Style_Twice", first for TestStyle<2> and then for TestStyle<9>, with the same reversal of copy and refusal. The name keeps the "Test_" prefix, because the registry is shared by the whole program and entries stay in it. Running these tests again in one process is harmless, since each begins by registering its first class anew and the later registration wins.

The constructors now move their name argument in several places, so I include <utility> for std::move instead of relying on another header to bring it in. I use ASSERT_NE wherever a later line dereferences the clone, so a failed clone ends the test with a message rather than a crash. All the new expectations follow from the documented behaviour of the managers and from the dynamic_cast in both registration helpers, so I expect them to hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "composition/effects/RenderEffectManager.h"
@@ -36,13 +37,16 @@
     std::string mName;
 };
 
-// "Test_Other" is not registered here, so an instance has no entry to be cloned through. The class
-// itself is registered under "Test_Twice" in one test, which affects creation by that name only.
+// "Test_Other" is not registered here, so an instance that keeps this default name has no entry to
+// be cloned through. The class itself is registered under "Test_Twice" in one test, which also
+// clones an instance answering that name.
 class OtherTestEffect : public RenderEffect {
 public:
-    explicit OtherTestEffect(RenderLayer* layer) : RenderEffect(layer) {}
+    explicit OtherTestEffect(RenderLayer* layer, std::string name = "Test_Other")
+        : RenderEffect(layer), mName(std::move(name)) {}
     OtherTestEffect(const OtherTestEffect& other) = default;
-    std::string matchName() const override { return "Test_Other"; }
+    std::string matchName() const override { return mName; }
+    std::string mName;
 };
 
 // Registers during static initialisation, so the name is there for whichever test runs first.
@@ -52,10 +56,13 @@
 template <unsigned Index> class TestStyle : public RenderLayerStyle {
 public:
     // Hands the template argument to the base class, where getIndex finds it; loadLayerStyles
-    // sorts by that number.
-    explicit TestStyle(RenderAVLayer* layer) : RenderLayerStyle(layer, Index) {}
+    // sorts by that number. The name is a parameter so that a test can make a style that answers a
+    // name belonging to another class.
+    explicit TestStyle(RenderAVLayer* layer, std::string name = "Test_Style_" + std::to_string(Index))
+        : RenderLayerStyle(layer, Index), mName(std::move(name)) {}
     TestStyle(const TestStyle& other) = default;
-    std::string matchName() const override { return "Test_Style_" + std::to_string(Index); }
+    std::string matchName() const override { return mName; }
+    std::string mName;
     // Expects a JSON object, as FindMember requires one. A missing or non-text tag becomes an
     // empty string.
     void loadFromJson(const rapidjson::Value& value, Config*) override {
@@ -74,7 +81,8 @@
 } // namespace
 
 TEST(EffectRegistry, GaussianBlurRows) {
-    // Aliases and own name alike must give the same class, answering the same name.
+    // Aliases and own name alike must give the same class, answering the same name, and each must
+    // have an entry for creating and one for cloning.
     for (const char* name : {"JW_Gaussian_Blur", "ADBE Fast Blur", "ADBE Box Blur2", "ADBE Gaussian Blur 2",
                              "ADBE Gaussian Blur"}) {
         std::unique_ptr<RenderEffect> effect(RenderEffectManager::createEffect(name, nullptr));
@@ -92,9 +100,19 @@
         ASSERT_NE(blur, nullptr) << name;
         EXPECT_NE(clone.get(), effect.get());
         EXPECT_EQ(blur->amounts(), std::vector<float>({6.0f}));
-    }
-    EXPECT_EQ(RenderEffectManager::constructors().count("JW_Gaussian_Blur"), 1u);
-    EXPECT_EQ(RenderEffectManager::copyConstructors().count("ADBE Fast Blur"), 1u);
+        EXPECT_EQ(blur->matchName(), "JW_Gaussian_Blur");
+        // The clone has a list of its own, so adding to it leaves the original as it was.
+        blur->addAnimation(9.0f);
+        EXPECT_EQ(static_cast<GaussianBlurEffect*>(effect.get())->amounts(), std::vector<float>({6.0f}));
+
+        // The clone above never uses an alias's own clone entry, so both maps are looked up here.
+        EXPECT_EQ(RenderEffectManager::constructors().count(name), 1u) << name;
+        EXPECT_EQ(RenderEffectManager::copyConstructors().count(name), 1u) << name;
+        // An effect of another class that answers this very name does reach that entry, which has
+        // to refuse it.
+        NamedTestEffect impostor(nullptr, name);
+        EXPECT_EQ(RenderEffectManager::cloneEffect(&impostor, nullptr), nullptr) << name;
+    }
 }
 
 // Changed case, a space before or after, a trailing tab and the empty name must all miss. The last
@@ -115,6 +133,12 @@
     OtherTestEffect unregistered(nullptr);
     EXPECT_EQ(RenderEffectManager::cloneEffect(&unregistered, nullptr), nullptr);
 
+    // A registered class does not help when the name misses, be it by case or a blank alone.
+    for (const char* name : {"Test_Unregistered", "test_named", "Test_Named "}) {
+        NamedTestEffect renamed(nullptr, name);
+        EXPECT_EQ(RenderEffectManager::cloneEffect(&renamed, nullptr), nullptr) << "'" << name << "'";
+    }
+
     NamedTestEffect named(nullptr);
     std::unique_ptr<RenderEffect> clone(RenderEffectManager::cloneEffect(&named, nullptr));
     EXPECT_NE(dynamic_cast<NamedTestEffect*>(clone.get()), nullptr);
@@ -133,9 +157,25 @@
     EffectRegistration<NamedTestEffect> first("Test_Twice");
     std::unique_ptr<RenderEffect> a(RenderEffectManager::createEffect("Test_Twice", nullptr));
     EXPECT_NE(dynamic_cast<NamedTestEffect*>(a.get()), nullptr);
+
+    // Created effects answer the default name of their class, so cloning through "Test_Twice"
+    // needs effects that are given this name.
+    NamedTestEffect named(nullptr, "Test_Twice");
+    OtherTestEffect other(nullptr, "Test_Twice");
+    std::unique_ptr<RenderEffect> namedClone(RenderEffectManager::cloneEffect(&named, nullptr));
+    ASSERT_NE(dynamic_cast<NamedTestEffect*>(namedClone.get()), nullptr);
+    EXPECT_EQ(namedClone->matchName(), "Test_Twice");
+    EXPECT_EQ(RenderEffectManager::cloneEffect(&other, nullptr), nullptr);
+
     EffectRegistration<OtherTestEffect> second("Test_Twice");
     std::unique_ptr<RenderEffect> b(RenderEffectManager::createEffect("Test_Twice", nullptr));
     EXPECT_NE(dynamic_cast<OtherTestEffect*>(b.get()), nullptr);
+
+    // The clone function is replaced along with the create function, so the two swap places.
+    std::unique_ptr<RenderEffect> otherClone(RenderEffectManager::cloneEffect(&other, nullptr));
+    ASSERT_NE(dynamic_cast<OtherTestEffect*>(otherClone.get()), nullptr);
+    EXPECT_EQ(otherClone->matchName(), "Test_Twice");
+    EXPECT_EQ(RenderEffectManager::cloneEffect(&named, nullptr), nullptr);
 }
 
 TEST(LayerStyleRegistry, CreateAndClone) {
@@ -159,6 +199,50 @@
 
     EXPECT_EQ(RenderLayerStyleManager::createLayerStyle("test_style_8", nullptr), nullptr);
     EXPECT_EQ(RenderLayerStyleManager::cloneLayerStyle(nullptr, nullptr), nullptr);
+}
+
+// Styles have a manager and a registration helper of their own, so the refusals tested for effects
+// are tested here again.
+TEST(LayerStyleRegistry, CloneNeedsARegisteredNameOfTheSameClass) {
+    for (const char* name : {"Test_Style_Unregistered", "test_style_8", "Test_Style_8 "}) {
+        TestStyle<8> renamed(nullptr, name);
+        EXPECT_EQ(RenderLayerStyleManager::cloneLayerStyle(&renamed, nullptr), nullptr) << "'" << name << "'";
+    }
+
+    // Each index makes a class of its own, so the entry found under this name does not fit.
+    TestStyle<2> impostor(nullptr, "Test_Style_8");
+    EXPECT_EQ(RenderLayerStyleManager::cloneLayerStyle(&impostor, nullptr), nullptr);
+
+    // The same class under its own name is copied.
+    TestStyle<2> overlay(nullptr);
+    std::unique_ptr<RenderLayerStyle> clone(RenderLayerStyleManager::cloneLayerStyle(&overlay, nullptr));
+    EXPECT_NE(dynamic_cast<TestStyle<2>*>(clone.get()), nullptr);
+}
+
+// As for effects, the second registration has to replace both functions of the name.
+TEST(LayerStyleRegistry, LaterRegistrationWins) {
+    TestStyle<2> overlay(nullptr, "Test_Style_Twice");
+    TestStyle<9> stroke(nullptr, "Test_Style_Twice");
+
+    LayerStyleRegistration<TestStyle<2>> first("Test_Style_Twice");
+    std::unique_ptr<RenderLayerStyle> a(
+        RenderLayerStyleManager::createLayerStyle("Test_Style_Twice", nullptr));
+    EXPECT_NE(dynamic_cast<TestStyle<2>*>(a.get()), nullptr);
+    std::unique_ptr<RenderLayerStyle> overlayClone(
+        RenderLayerStyleManager::cloneLayerStyle(&overlay, nullptr));
+    ASSERT_NE(dynamic_cast<TestStyle<2>*>(overlayClone.get()), nullptr);
+    EXPECT_EQ(overlayClone->matchName(), "Test_Style_Twice");
+    EXPECT_EQ(RenderLayerStyleManager::cloneLayerStyle(&stroke, nullptr), nullptr);
+
+    LayerStyleRegistration<TestStyle<9>> second("Test_Style_Twice");
+    std::unique_ptr<RenderLayerStyle> b(
+        RenderLayerStyleManager::createLayerStyle("Test_Style_Twice", nullptr));
+    EXPECT_NE(dynamic_cast<TestStyle<9>*>(b.get()), nullptr);
+    std::unique_ptr<RenderLayerStyle> strokeClone(
+        RenderLayerStyleManager::cloneLayerStyle(&stroke, nullptr));
+    ASSERT_NE(dynamic_cast<TestStyle<9>*>(strokeClone.get()), nullptr);
+    EXPECT_EQ(strokeClone->matchName(), "Test_Style_Twice");
+    EXPECT_EQ(RenderLayerStyleManager::cloneLayerStyle(&overlay, nullptr), nullptr);
 }
 
 // Kept in index order whatever the JSON order; the first of a kind counts;
